When a check on the messages received by the settings client fails in AClientGetsForwardedStatesUntilItLeaves, the output gives a bare false or a string offset. A failure should name the message concerned and show what the client had recorded, so it can be diagnosed from the test output.

The clientGot lambda polls client.msgs through Eventually and returns a plain bool, so EXPECT_TRUE can report no more than a false value. The two checks at the end compare the result of find with std::string::npos, so a failure there prints two numbers. In both cases the text that was searched is lost. It matters here because the device root is a temporary folder that the fixture removes with the device, so client.msgs is gone once the test ends.

I let clientGot return ::testing::AssertionResult and add a counterpart, clientLacks, for the messages that must not arrive. Streaming clientMsgs() after each check would be shorter, but it would read the file a second time, and the probe may have written more by then. The printed text could then contain the very line reported as missing. Both lambdas therefore keep the text they searched in msgs and print that same text. For clientGot this is the text from the last poll.

Take the check for "ToviSettings\t0x8003\t", which is WM_UpdateBattery. If the client recorded just "ToviSettings\t0x8020\t3\t0", the present output says that clientGot was false. With the new lines it also says that client.msgs has no such line and then prints the 0x8020 line, so I can see that the client was registered and that the battery message is what is missing. For the closing checks, suppose client.msgs holds just "ToviSettings\t0x8020\t4\t0". Today find returns 13, and the failure compares 13 with npos. The new failure names the 0x8020 message and shows the recorded line.

The conditions stay as strict as they are: the same substrings are searched, clientGot keeps the default wait of Eventually, and the closing checks still read the file once each, after both ToviGot waits. If client.msgs does not exist, ReadHostFile gives an empty string, so clientGot fails with nothing after the heading, which is itself a useful hint. No separate test is needed, because the existing expectations exercise the success path of both lambdas.

@@ -85,8 +85,17 @@
   ASSERT_TRUE(dev().WaitForWindow("ToviSettings"));
   HWND client = FindWindowW(kSettingsClass, nullptr);
   auto clientMsgs = [&] { return ReadHostFile(dev().root() + "/client.msgs"); };
-  auto clientGot = [&](const std::string& line) {
-    return Eventually([&] { return clientMsgs().find(line) != std::string::npos; });
+  // Both keep the text they searched, so a failure shows what the client had recorded.
+  auto clientGot = [&](const std::string& line) -> ::testing::AssertionResult {
+    std::string msgs;
+    auto found = [&] { return (msgs = clientMsgs()).find(line) != std::string::npos; };
+    if (Eventually(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client.msgs has no \"" << line << "\":\n" << msgs;
+  };
+  auto clientLacks = [&](const std::string& line) -> ::testing::AssertionResult {
+    const std::string msgs = clientMsgs();
+    if (msgs.find(line) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client.msgs has \"" << line << "\":\n" << msgs;
   };
   PostMessageW(Agent(), WM_RequestBattery, (WPARAM)client, 0);
   PostMessageW(Agent(), WM_AddClient, (WPARAM)client, 0);
@@ -102,8 +111,8 @@
   // The lock screen still gets both; the client got neither.
   EXPECT_TRUE(ToviGot("Tovi\t" + Hex(WM_CHANGE_SN_WIFI) + "\t4\t"));
   EXPECT_TRUE(ToviGot("Tovi\t" + Hex(WM_UpdateBattery) + "\t30\t"));
-  EXPECT_EQ(clientMsgs().find(Hex(WM_CHANGE_SN_WIFI) + "\t4\t"), std::string::npos);
-  EXPECT_EQ(clientMsgs().find(Hex(WM_UpdateBattery) + "\t30\t"), std::string::npos);
+  EXPECT_TRUE(clientLacks(Hex(WM_CHANGE_SN_WIFI) + "\t4\t"));
+  EXPECT_TRUE(clientLacks(Hex(WM_UpdateBattery) + "\t30\t"));
 }
 
 TEST_F(AgentDeviceTest, ASecondStartClosesBothAfterTheClosingBox) {
